On the restore page, the list of copies is made again when the chosen copy is refused or when putting it back fails. The newest copy that can go back is then selected, whatever the user had picked. A second press on the restore button can therefore put back another copy, and the closing question does not say which one. The picked copy should stay picked. If it is no longer in the list, or can no longer be recognised there, nothing should be selected. The closing question should show the copy's line. Opening the page afresh should still propose the newest copy that can go back.

The restore page gets its list from `fillRestoreChoices`, which reads the copies, empties `backupListWidget` and adds one item per copy. While it loops, it notes in `first` the row of the first copy for which `RestoreJob::unavailable` returns a null notice. It finishes by making `first` the current row, if there is one. For a page that has just been opened this is a good proposal, because the list runs newest first.

The same function also runs at two later moments. `restorePrepared` calls it after showing `plan.refusal`, and `restoreFinished` calls it when `outcome.restored` is false. In both cases the user has already picked a copy, and the refill forgets that pick. The selection jumps to `first`, and no message says that it moved.

This matters because `restoreChosen` acts on whatever row is current and selected. The closing question in `restorePrepared` only asks the user to close the other program and continue, and it passes an empty `QString()` as its informative text. Someone who retries after a refusal can therefore confirm a copy they did not choose. The comment above `restoreChoicePicked` already states the opposite intention: a copy that cannot go back stays picked, so that the button puts back nothing else.

Take three copies that can all go back, with the user on row 2. Suppose the plan is refused because a lock is held at that moment, which `prepare()` is documented to look at. Today `first` is 0, so row 0 becomes current, and the next press hands `restoreChoices.at(0)` to `prepare`. With the change, the refill finds the earlier copy again at row 2 and selects it. If a newer copy has appeared at the top in the meantime, the same copy is found at row 3. For that reason I have to remember the copy itself and not its row number.

What identifies a copy depends on its sort. A history entry has a name, and the name is enough. The old pair has an empty entry name, and a later update replaces its files in place, so "the old pair" before and after a refill may be two different tables. `Choice` carries a `digest` of the files as they were when offered, and for the old pair I compare that. An empty digest means a file could not be read, so two empty digests prove nothing and I do not count them as a match.

I do not use the digest for history entries. The comment on that field says it is only filled for them once they are chosen, so a freshly listed entry would probably have an empty one and never match. A named entry that has become damaged also keeps its name. It then stays picked although it is greyed, which is the rule `restoreChoicePicked` already describes.

When the earlier copy is no longer found, I select nothing instead of falling back to `first`. Suppose the old pair at row 0 is picked and its files are replaced before the button is pressed. Today the refill may well select the new pair at row 0 as if it were the same copy. With the change no row is selected, and the next press gives the existing message "Aucune copie choisie. Veuillez choisir une copie dans la liste." That costs one click, and the user makes the choice knowingly.

The signature of `fillRestoreChoices` is fixed by the class declaration, so I cannot pass the pick as an argument. It can read the pick itself, provided it does so before `restoreChoices` is replaced and the widget is cleared. The alternative is to reselect in each of the two callers, but that duplicates the work. It would also move the selection outside the scope of `fillingRestoreChoices`, so reselecting a greyed copy could bring up its explanation straight after the refusal. Inside the function the flag is still true and `restoreChoicePicked` returns at once.

`showRestoreChoices` uses the same function, possibly for another directory, and there the pick of an earlier visit must not count. I clear the list widget before filling it, so no row is current and the proposal is `first`, as today. An explicit clear is simpler than comparing directories, and it also covers a second visit to the same directory.

"Picked" needs one definition. `restoreChosen` already requires a valid current row whose item is selected, since a row can be current without being selected. I move that test into a small helper that returns the row or -1, and both `restoreChosen` and the refill use it. The button's conditions and its error text stay as they are.

For the closing question I use the informative argument of `showBox`, which is empty today, and give it `plan.choice.text`, the line the list shows for that copy. The question itself, its buttons and its default answer do not change. When the choice has no text, the argument stays empty, so no label appears with nothing after it. I leave the earlier question about an unverifiable copy alone: its wording belongs to the job, and the closing question still follows a yes and names the copy before anything is applied.

Tests should pick a row other than the first, deliver a refused plan, and check that the same copy is current, also when the refilled list has gained a row above it. The same check applies to an outcome with `restored` false. Another case should replace the old pair between two fills and expect no selected item. One more should leave the page with an older copy picked, open it again, and expect the newest copy that can go back. Finally, the closing box should contain the text of the plan's choice.

@@ -12,11 +12,50 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+namespace {
+
+// The row of the copy picked in the list, or -1: a row that is current
+// without being selected picks nothing.
+int pickedRow(const QListWidget *list, int copies)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= copies || !list->item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// Whether both are one and the same copy. A history entry is known by its
+// name. The old pair has none, and an update replaces its files in place:
+// it is the same only while its files are, which an empty digest cannot say.
+bool sameCopy(const RestoreJob::Choice &one, const RestoreJob::Choice &other)
+{
+    if (one.isOldPair() != other.isOldPair())
+        return false;
+    if (one.isOldPair())
+        return !one.digest.isEmpty() && one.digest == other.digest;
+    return one.entry.name == other.entry.name;
+}
+
+// The row of that copy among the choices, or -1 when it is not there.
+int rowOfCopy(const QVector<RestoreJob::Choice> &choices, const RestoreJob::Choice &copy)
+{
+    for (int row = 0; row < choices.size(); ++row) {
+        if (sameCopy(choices.at(row), copy))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Ostrel::showRestoreChoices()
 {
     const QString dir = checkResultarcDir();
     if (dir.isEmpty())
         return;
+    // A new visit to the page: what was picked on an earlier one, maybe for
+    // another directory, no longer counts.
+    ui->backupListWidget->clear();
     if (!fillRestoreChoices(dir)) {
         showNotice(RestoreJob::nothingToRestore());
         return;
@@ -39,11 +78,16 @@
     showNotice(RestoreJob::unavailable(restoreDirectory, restoreChoices.at(row), &restoreChoices));
 }
 
-// The list of page 4, newest first, the newest that can go back chosen. A
-// damaged copy shows why, greyed: it cannot be chosen.
+// The list of page 4, newest first. When it is made again, the copy picked
+// in it stays picked, or nothing is when that copy is gone; with none picked
+// before, the newest that can go back is chosen. A damaged copy shows why,
+// greyed: it cannot be put back.
 bool Ostrel::fillRestoreChoices(const QString &directory)
 {
     const QScopedValueRollback<bool> filling(fillingRestoreChoices, true);
+    // Read before the choices are replaced and the list emptied.
+    const int rowBefore = pickedRow(ui->backupListWidget, restoreChoices.size());
+    const RestoreJob::Choice pickedBefore = restoreChoices.value(rowBefore);
     restoreDirectory = directory;
     restoreChoices = RestoreJob::choices(directory);
     ui->backupListWidget->clear();
@@ -61,8 +105,11 @@
     }
     if (restoreChoices.isEmpty())
         return false;
-    if (first >= 0)
-        ui->backupListWidget->setCurrentRow(first);
+    // Never another copy in place of the one picked: Remettre would then
+    // put back what the user did not choose.
+    const int row = rowBefore < 0 ? first : rowOfCopy(restoreChoices, pickedBefore);
+    if (row >= 0)
+        ui->backupListWidget->setCurrentRow(row);
     return true;
 }
 
@@ -70,8 +117,8 @@
 {
     if (busy)
         return;
-    const int row = ui->backupListWidget->currentRow();
-    if (row < 0 || row >= restoreChoices.size() || !ui->backupListWidget->item(row)->isSelected()) {
+    const int row = pickedRow(ui->backupListWidget, restoreChoices.size());
+    if (row < 0) {
         showError(tr("Remettre la table"), tr("Aucune copie choisie. Veuillez choisir une copie dans la liste."));
         return;
     }
@@ -95,8 +142,12 @@
             != QMessageBox::Yes) {
         return;
     }
+    // The last question names the copy, by its line in the list.
+    QString chosenCopy;
+    if (!plan.choice.text.isEmpty())
+        chosenCopy = tr("Copie à remettre : %1").arg(plan.choice.text);
     const int answer = showBox(QMessageBox::Question, tr("Remettre la table"),
-                               tr("Fermez Result'arc avant de remettre la table. Continuer ?"), QString(),
+                               tr("Fermez Result'arc avant de remettre la table. Continuer ?"), chosenCopy,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return;
@@ -109,7 +160,8 @@
     setBusy(false);
     showNotice(outcome.notice);
     if (!outcome.restored) {
-        // A swap that failed has already kept the table in place.
+        // A swap that failed has already kept the table in place; the copy
+        // stays picked for another try, if it is still there.
         fillRestoreChoices(restoreDirectory);
         return;
     }
